The phrase dial shows how much of the MIDI file has played, but the ring carries no sign of where the bars lie, so the musical structure can only be followed through the bar:beat text. Please show on the dial where the loaded file's bars start, with a regular accent to make counting easier, and let the bars already passed stand out from those to come. Long files must stay legible rather than crowd the rim. When no file is chosen, or the chosen one cannot be read, no bars of an earlier file may remain.

The ring in paint is built from a single number, the played fraction turned into an angle and clamped to one turn. The unplayed arc runs from that angle to twoPi and the played arc from the top to it. Nothing in the drawing refers to bars, so a two-bar phrase and a forty-bar one look the same at half time. The need comes from that: the dial shows a proportion of time and no musical position.

The data is already at hand. MidiReader offers barMap(), whose entries carry the start of each bar in seconds, and totalSeconds() for the same file. The ring is linear in seconds, so a bar belongs at twoPi times its start divided by the length. Working from seconds and not from ticks matters here, because a tempo change inside the file makes equal bars last unequal times, and the marks have to agree with the arc that sweeps past them.

I want the marks outside the ring instead of on it. The ring is stroked 2 pixels wide at a radius of 114, so marks from 118 outward stay clear of the stroke and leave the two arcs as they are. Ordinary marks end at 122 and accented ones at 126. The dial picture probably lets the panel show through around its round face, since the ring itself is drawn by the panel, but a look at the running panel should confirm that the diagonal marks are visible too.

ringPoint already turns an angle into a point clockwise from the top, but it fixes the radius. Giving it a second parameter that defaults to ringRadius lets the marks share the same geometry while ringPath keeps calling it with an angle alone. A separate function for the marks would repeat the sine and cosine convention, and that convention is easy to get wrong by a sign.

The thinning needs a rule. One mark per bar is right for a phrase, but the reader maps up to 65535 bars, and that many would merge into a solid band. I cap the marks at 64, which leaves over 11 pixels between neighbours at radius 118 when the tempo is steady. Above the cap the step between marked bars doubles until the count fits. Doubling keeps the marks on steps of 2, 4 or 8 bars, which suit music better than an arbitrary divisor would. The alternative of skipping any mark that falls too near the previous one would make the pattern irregular, and nobody could count by it.

The accent follows the marks that are drawn, so every fourth of them is long. With a step of 1 that means bars 1, 5 and 9. A file of 64 bars keeps 64 marks. A file of 65 bars moves to a step of 2 and gets 33 marks, on bars 1, 3, 5 and so on, with the long ones on bars 1, 9 and 17.

The bar map can contain an entry at or after the end of the file, because its last entry is the bar that follows. Such a bar would land on or beyond a full turn, at worst beside the mark of bar 1. I therefore drop entries from the end of the map while their start is not before the length. This also settles a file of length 0: its first bar starts at 0, which is not before 0, so no entry is left and the division by the length is never reached.

For the length I take reader.totalSeconds() and not the panel's own totalSeconds member. The member is a float, and its rounding could let a bar that starts exactly at the end slip in front of it. The member also keeps its old value when a file fails to read, whereas the reader's length always belongs to the same file as the bar map beside it.

A steady 8-second file with bars starting at 0, 2, 4 and 6 seconds shows the difference. At 5 seconds the present code paints five eighths of the ring in the played colour, and that is all. With the marks there are also four strokes, at the top, right, bottom and left. The first three are in the played colour and the left one, at 6 seconds, is in the unplayed colour. An entry at 8 seconds gets no mark. The comparison with the played angle is strict, so at position 0 even the top mark is unplayed, which matches the arc, since that is not drawn at 0 either.

Stale marks are the case that needs care outside the drawing. After loadBytes, setMidiFile calls setPosition only if the reader is parsed, and an unreadable file otherwise keeps the position as it was. That was harmless while the ring depended on the position alone. Now the marks of the earlier file have to disappear as well, so that branch needs its own repaint. An empty path probably leaves the earlier file in the reader, so paint has to ask whether midiPath is set before it uses the map.

The marks are worked out anew in each paint. Storing them would need a member and a moment to refresh it, and the work is small: at most 64 marks are built, and only the trailing entries of the map are examined before that. The two ring colours get names, because the arcs and the marks must agree on them; the values themselves stay 0xFF3E3E3E and 0xFFBC3D59.

A test should paint the panel with a short file at half its length and sample the rim. With the centre at 340, 260, the point 340, 138 lies in the first bar's long mark and should show the played colour. After an empty path or an unreadable file, points on the rim that the marker does not cover should be back to the background. A file of more than 64 bars should show the thinned spacing. The bar:beat text, the arcs and getPlayedFraction do not change, so what ArpLayer passes in through setMidiFile and setPosition works as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the phrase view of an arpeggio: a MIDI file's name, average tempo and bar:beat
- * position over a dial whose ring fills as playback advances. Below are play and stop buttons and
+ * position over a dial whose ring fills as playback advances. Marks outside the ring show where the
+ * bars of the file start, thinned out in a long file. Below are play and stop buttons and
  * controls for channel, trigger key and mono or poly mode. setMidiFile reads and parses the file
  * into reader; setPosition turns a time in seconds into bar, beat, marker place and painted arc.
  * Play, stop and channel choices go to delegate, while mode and trigger key are written straight
@@ -33,13 +34,23 @@
     return { (int) (x - width / 2.0), (int) (y - height / 2.0), width, height };
 }
 
-// A point of the ring at the angle, clockwise from the top.
-juce::Point<float> ringPoint (double angle)
+// The two parts of the ring and the bar marks outside it share these colours.
+const juce::Colour unplayedColour (0xFF3E3E3E), playedColour (0xFFBC3D59);
+
+// The bar marks' distances from the ring's centre: they start clear of the ring's stroke.
+constexpr double markInner = ArpPhraseLayer::ringRadius + 4.0;
+constexpr double markOuter = ArpPhraseLayer::ringRadius + 8.0;
+constexpr double longMarkOuter = ArpPhraseLayer::ringRadius + 12.0;
+// More marks than this would crowd the rim.
+constexpr size_t maxBarMarks = 64;
+
+// A point at the angle, clockwise from the top; on the ring unless another radius is given.
+juce::Point<float> ringPoint (double angle, double radius = ArpPhraseLayer::ringRadius)
 {
     // Angle 0 is the top and pi / 2 the right side, because sine drives x and cosine is subtracted
     // from y, whose axis points down.
-    return { (float) (ArpPhraseLayer::ringCentreX + ArpPhraseLayer::ringRadius * std::sin (angle)),
-             (float) (ArpPhraseLayer::ringCentreY - ArpPhraseLayer::ringRadius * std::cos (angle)) };
+    return { (float) (ArpPhraseLayer::ringCentreX + radius * std::sin (angle)),
+             (float) (ArpPhraseLayer::ringCentreY - radius * std::cos (angle)) };
 }
 
 // The ring from one angle to the other through points every 0.01 radian.
@@ -53,6 +64,36 @@
         path.lineTo (ringPoint (a));
     path.lineTo (ringPoint (to));
     return path;
+}
+
+// Where the mark of a bar stands round the ring, and whether it is one of the long ones.
+struct BarMark
+{
+    double angle;
+    bool isLong;
+};
+
+// The marks of the bars that start before the end of the file. Every fourth mark is long.
+std::vector<BarMark> barMarks (const std::vector<MidiBarEntry>& bars, double lengthSeconds)
+{
+    // The map ends with the bar after the file, which has no place on the ring. A file without
+    // length keeps no bar at all, so the division below is safe.
+    size_t count = bars.size();
+    while (count > 0 && bars[count - 1].seconds >= lengthSeconds)
+        --count;
+
+    // 64 bars get a mark each; 65 get one for every second bar, which makes 33.
+    size_t stride = 1;
+    while ((count + stride - 1) / stride > maxBarMarks)
+        stride *= 2;
+
+    std::vector<BarMark> marks;
+    for (size_t i = 0; i < count; i += stride)
+    {
+        const bool isLong = marks.size() % 4 == 0;
+        marks.push_back ({ twoPi * bars[i].seconds / lengthSeconds, isLong });
+    }
+    return marks;
 }
 } // namespace
 
@@ -206,6 +247,9 @@
     // A new file starts at its first beat: an empty dial and "01:01".
     if (reader.isParsed())
         setPosition (0.0f);
+    // One that does not read keeps the position, but the earlier file's bar marks go.
+    else
+        repaint();
 }
 
 // Clears the earlier file and parses header and tracks; if either fails it returns with tempo,
@@ -391,7 +435,8 @@
 
 // Fills the background and draws a top rule and a right-edge rule. The unplayed arc runs from the
 // played angle to a full turn, stroked and filled between arc and chord. The played arc runs from
-// the top in its own colour.
+// the top in its own colour. Outside the ring stand the marks of the file's bars, each in the played
+// colour once the position has passed it.
 void ArpPhraseLayer::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
@@ -403,7 +448,7 @@
     // Clamping keeps both arcs within one turn when the position is past the end.
     const double played = twoPi * juce::jlimit (0.0, 1.0, (double) getPlayedFraction());
     const juce::PathStrokeType stroke (2.0f);
-    g.setColour (juce::Colour (0xFF3E3E3E));
+    g.setColour (unplayedColour);
     // At the end no unplayed part is drawn, and at the start no played arc.
     if (played < twoPi)
     {
@@ -415,7 +460,19 @@
     }
     if (played > 0.0)
     {
-        g.setColour (juce::Colour (0xFFBC3D59));
+        g.setColour (playedColour);
         g.strokePath (ringPath (0.0, played), stroke);
     }
-}
+
+    // With no file chosen the reader may still hold the earlier one, whose bars are not shown.
+    if (midiPath.isEmpty())
+        return;
+    for (const auto& mark : barMarks (reader.barMap(), reader.totalSeconds()))
+    {
+        // Strictly less, so at the start the first bar's mark is unplayed like the whole ring.
+        g.setColour (mark.angle < played ? playedColour : unplayedColour);
+        const juce::Line<float> line (ringPoint (mark.angle, markInner),
+                                      ringPoint (mark.angle, mark.isLong ? longMarkOuter : markOuter));
+        g.drawLine (line, 2.0f);
+    }
+}
